The ridge tracing tests check the drawn seed masks, such as a gap between two line ends or seeds on the border, only against an 8-bit grey image. The 16-bit, 32-bit, float, double, colour and complex images are traced from one isolated seed and nothing else, so a fault in the other situations on those types would go unnoticed. Each drawn mask should be checked on these types too, along with the image of fewer than 3 rows, against the same written results. A failure should name both the type and the situation.

DrawnSeedMasks holds a table of seed masks with their expected results, but it traces them over a single image, the 8-bit one from RidgeRow(11, 7, 3). The table is a local array of a local struct, so no other test can use it. The second test, ColourOnTheGreyLevelComplexOnTheMagnitude, builds the same relief in six other pixel types. It then traces each of them from one seed mask only, a lone seed at column 5 of row 3.

That leaves a real gap in coverage. An isolated seed exercises following the ridge in both directions until the border. It does not exercise closing a gap between two facing line ends, an empty mask, or seeds sitting on the border. If any of those steps treats the grey values of one type differently, the present tests stay green.

The gap case is a good example. According to the comment above the table, only column 4 is missing between the seeds, and it is the only pixel added. Today that result is demanded on the 8-bit image with 100 on the ridge and 10 beside it. No call pairs that mask with the 16-bit relief, where the same pixels are 30000 and 3000, so a gap left open there would be reported by nothing. With the table applied to every relief, the same fault gives a comparison failure on that mask with type 3 in the trace.

The border case behaves in the same way. Its seeds are at columns 0 and 1 of row 0, column 1 of row 1 and the last column of row 6, and only the seed at column 1 of row 1 remains in the expected result. This outcome should not depend on the relief at all, which makes it a useful check for the colour and complex types, where the tracer probably has to derive a separate plane before it can start.

The way to close the gap is to make the drawn cases available to both tests. I move the struct to file scope as DrawnCase and let a function, DrawnCases, return the table as a vector. The rows of the table stay exactly as they are, and so does the comment that explains them. A copy of the table in the second test would be quicker to write, but two copies of the same masks would drift apart with the first correction.

The checking itself goes into one helper, ExpectDrawnTraces, which takes a relief and a flat image. It runs all the drawn cases on the first and the two-row mask on the second. DrawnSeedMasks passes it the two 8-bit images it uses now, so its expectations are unchanged. Every trace still goes through Traced, and therefore the status and the three pin counts are checked for each mask on each type as well.

The two-row image deserves the same treatment. It has no inner pixel, so its expected result is two rows of zeros whatever the pixel type is. At present this is checked on an 8-bit image of 6 by 2 only. A type that computes its grey plane separately could go wrong on such a small image, and the extra cost is one more trace per type.

Building the typed images has to move out of the second test, because each type now needs two of them, one of 11 by 7 and one of 6 by 2. ReliefOfType takes the 8-bit image and a type code, creates the image through CreateImageOfType and fills it pixel by pixel. Colour and complex images join the other types there instead of having their own blocks with their own expectations. The factory answers an OZO_Image for each of these codes, which is all that Traced asks for.

The pixel values stay the same as today. The float relief is -900 on the ridge and -990 beside it, the 32-bit one is the grey level shifted left by 20 bits, and the complex one has magnitudes 100 and 10 from (-60, 80) and (6, -8). The double relief is written today as the grey level times -1e-3 times -1.0, minus 7.0. The two sign changes cancel exactly, so I write it as the level times 1e-3 minus 7.0, which still gives about -6.9 and -6.99.

One comment needs correcting as it moves. The present text says that no single colour channel shows the ridge, but green is 150 on the ridge and 0 elsewhere, and blue is 151 against 0. Only red, with 0 on the ridge and 30 beside it, has a valley there. The new comment claims just that. I leave the channel values alone, because they still give 301 / 3, cut to 100, on the ridge and 10 elsewhere.

The reference changes too. The second test currently takes the 8-bit trace as the expected mask and compares the other types with it. If the 8-bit trace were wrong, this test alone would accept the same error in every type, and the first test would have to catch it. Comparing with the drawn results makes each type stand on its own, and no expectation is lost, since the isolated seed is one of the drawn cases.

With many masks per type, a failure message has to say which combination failed. Each drawn case already prints its description through c.what, and the type loop adds a SCOPED_TRACE with the type code. This covers colour and complex as well, whose present expectations print no type at all. I considered value-parameterised tests, which would list every combination separately, but the tests here loop over tables inside plain TEST bodies, and a scoped trace is enough to locate a failure.

I do not draw new ridge shapes such as vertical or diagonal ones. The present checks do not settle how the tracer chooses between equal neighbours there, so their results would be guesses. The spectrum type is also left out, since none of the current traces use it and I would first have to check how its magnitude plane is handled. The masks and results being applied to the other types are ones already written down for 8 bits, and the relief is the same, so the expected outcome follows directly.

What the tests then pin down is that the mask depends on the shape of the relief and not on the pixel type that carries it. The relief for a type is built once and reused for all the drawn masks, so a trace that altered its grey source would probably disturb a later case too. Should a new pixel type appear, it takes one fill line in ReliefOfType and one entry in the type loop to run all of this on it.

@@ -39,6 +39,36 @@
     return grey;
 }
 
+// The relief of a RidgeRow image, 100 on the ridge and 10 elsewhere, in another pixel type.
+std::unique_ptr<OZO_Image> ReliefOfType(const OZO_Image1& grey, int type) {
+    std::unique_ptr<OZO_Image> typed(CreateImageOfType(grey.width, grey.height, type));
+    uint8_t* bytes = typed->store->buffer;
+    auto* doubles = reinterpret_cast<double*>(bytes);
+    const int64_t n = grey.PixelCount();
+    for (int64_t i = 0; i < n; ++i) {
+        const int g = grey.store->buffer[i];
+        const bool ridge = g == 100;
+        if (type == IMG_GREY16) reinterpret_cast<uint16_t*>(bytes)[i] = uint16_t(g * 300);
+        if (type == IMG_UINT32) reinterpret_cast<uint32_t*>(bytes)[i] = uint32_t(g) << 20;
+        if (type == IMG_FLOAT) reinterpret_cast<float*>(bytes)[i] = float(g) - 1000.0f;
+        if (type == IMG_DOUBLE) doubles[i] = double(g) * 1e-3 - 7.0;
+        if (type == IMG_RGB24) {
+            // (R + G + B) / 3 truncated gives the grey image back: 301 / 3 is cut to 100 on the
+            // ridge, 30 / 3 = 10 elsewhere. The red channel alone has a valley there.
+            bytes[i] = uint8_t(ridge ? 0 : 30);
+            bytes[n + i] = uint8_t(ridge ? 150 : 0);
+            bytes[2 * n + i] = uint8_t(ridge ? 151 : 0);
+        }
+        if (type == IMG_COMPLEX) {
+            // The magnitudes are those of the grey image: (-60, 80) gives 100 and (6, -8) gives 10.
+            // The real part alone would turn the ridge into a valley.
+            doubles[i] = ridge ? -60.0 : 6.0;
+            doubles[n + i] = ridge ? 80.0 : -8.0;
+        }
+    }
+    return typed;
+}
+
 // The output takes its size from the seeds, so a grey image used here must match them. After the
 // call all three pin counts must be back at 0: a buffer left pinned by the tracer would otherwise
 // go unnoticed, as the pixels would still be right.
@@ -52,18 +82,16 @@
     return Rows(out);
 }
 
-}  // namespace
+struct DrawnCase {
+    const char* what;
+    std::vector<std::string> seeds, result;
+};
 
 // The ridge is row 3 of 7, well away from the top and bottom. A trace along it stops at columns 1
 // and 9, since border pixels are cleared in the result even where the ridge runs on to the edge.
 // In the gap case only column 4 is missing between the seeds, and it is the only pixel added.
-TEST(TraceRidges, DrawnSeedMasks) {
-    auto grey = RidgeRow(11, 7, 3);
-    struct Case {
-        const char* what;
-        std::vector<std::string> seeds, result;
-    };
-    const Case cases[] = {
+std::vector<DrawnCase> DrawnCases() {
+    return {
         {"no seeds", std::vector<std::string>(7, "00000000000"), std::vector<std::string>(7, "00000000000")},
         {"an isolated seed on the ridge is traced both ways",
          {"00000000000", "00000000000", "00000000000", "00000100000", "00000000000", "00000000000", "00000000000"},
@@ -78,57 +106,35 @@
          {"11000000000", "01000000000", "00000000000", "00000000000", "00000000000", "00000000000", "00000000001"},
          {"00000000000", "01000000000", "00000000000", "00000000000", "00000000000", "00000000000", "00000000000"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Traced(*grey, c.seeds), c.result) << c.what;
+}
+
+// Traces the drawn cases on an 11 x 7 relief with its ridge on row 3, and one mask on a 6 x 2 one.
+void ExpectDrawnTraces(const OZO_Image& relief, const OZO_Image& flat) {
+    for (const DrawnCase& c : DrawnCases()) EXPECT_EQ(Traced(relief, c.seeds), c.result) << c.what;
 
     // Fewer than 3 rows: no inner pixel.
-    auto flat = RidgeRow(6, 2, 0);
-    EXPECT_EQ(Traced(*flat, {"011110", "001000"}), (std::vector<std::string>{"000000", "000000"}));
+    EXPECT_EQ(Traced(flat, {"011110", "001000"}), (std::vector<std::string>{"000000", "000000"}));
+}
+
+}  // namespace
+
+TEST(TraceRidges, DrawnSeedMasks) {
+    ExpectDrawnTraces(*RidgeRow(11, 7, 3), *RidgeRow(6, 2, 0));
 }
 
 TEST(TraceRidges, ColourOnTheGreyLevelComplexOnTheMagnitude) {
     const int w = 11, h = 7;
     auto grey = RidgeRow(w, h, 3);
-    const std::vector<std::string> seeds = {"00000000000", "00000000000", "00000000000", "00000100000",
-                                            "00000000000", "00000000000", "00000000000"};
-    // The 8-bit trace is the reference: the other types must give the same mask from the same
+    auto flat = RidgeRow(6, 2, 0);
+    // The drawn results are the reference: the other types must give the same masks from the same
     // relief, whatever their value range.
-    const std::vector<std::string> expected = Traced(*grey, seeds);
-    OZO_Image3 colour(w, h);
-    const int64_t n = w * h;
-    // (R + G + B) / 3 truncated gives the grey image back; no single channel shows the ridge.
-    for (int64_t i = 0; i < n; ++i) {
-        const int g = grey->store->buffer[i];
-        // On the ridge 0 + 150 + 151 = 301, which divided by 3 is cut to 100; elsewhere 30 / 3 =
-        // 10.
-        colour.store->buffer[i] = uint8_t(g == 100 ? 0 : 30);
-        colour.store->buffer[n + i] = uint8_t(g == 100 ? 150 : 0);
-        colour.store->buffer[2 * n + i] = uint8_t(g == 100 ? 151 : 0);
-    }
-    EXPECT_EQ(Traced(colour, seeds), expected);
-    OZO_Image8C complex(w, h);
-    auto* planes = reinterpret_cast<double*>(complex.store->buffer);
-    for (int64_t i = 0; i < n; ++i) {
-        // The magnitudes are those of the grey image: (-60, 80) gives 100 and (6, -8) gives 10.
-        // The real part alone is lower on the ridge than beside it, so reading just that plane
-        // would turn the ridge into a valley.
-        planes[i] = grey->store->buffer[i] == 100 ? -60.0 : 6.0;
-        planes[n + i] = grey->store->buffer[i] == 100 ? 80.0 : -8.0;
-    }
-    EXPECT_EQ(Traced(complex, seeds), expected);
     // Scaling and shifting keep the ridge above its surroundings but change the range: 30000 over
     // 3000 in 16 bits, about 105 million over 10 million in 32 bits, -900 over -990 in float and
     // -6.9 over -6.99 in double. A tracer that assumed byte-sized or positive values would fail on
     // these.
-    for (int type : {IMG_GREY16, IMG_UINT32, IMG_FLOAT, IMG_DOUBLE}) {
-        std::unique_ptr<OZO_Image> typed(CreateImageOfType(w, h, type));
-        for (int64_t i = 0; i < n; ++i) {
-            const int g = grey->store->buffer[i];
-            if (type == IMG_GREY16) reinterpret_cast<uint16_t*>(typed->store->buffer)[i] = uint16_t(g * 300);
-            if (type == IMG_UINT32) reinterpret_cast<uint32_t*>(typed->store->buffer)[i] = uint32_t(g) << 20;
-            if (type == IMG_FLOAT) reinterpret_cast<float*>(typed->store->buffer)[i] = float(g) - 1000.0f;
-            if (type == IMG_DOUBLE) reinterpret_cast<double*>(typed->store->buffer)[i] = double(g) * -1e-3 * -1.0 - 7.0;
-        }
-        EXPECT_EQ(Traced(*typed, seeds), expected) << "type " << type;
+    for (int type : {IMG_GREY16, IMG_RGB24, IMG_UINT32, IMG_FLOAT, IMG_DOUBLE, IMG_COMPLEX}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectDrawnTraces(*ReliefOfType(*grey, type), *ReliefOfType(*flat, type));
     }
 }
 
